The chunker cases spend most of their work on the test's own bookkeeping. The piece stream shifts the rest of a piece after each partial read, every chunk is copied twice, and each byte gets its own assertion. That makes a long stream needlessly expensive, and no case sends enough data for the queue to reuse its slots. The harness should do work proportional to the stream's length and check chunks without copying them. Every present check must stay, and a failure must still name the byte. Please also cover a long stream whose padded tail lands in a used slot.

The hot path here is the one each chunker case runs per read and per byte: `PieceStream::read` feeds the chunker, `drain` collects what comes out, and the test body compares the result with what was sent. All three do more work than the question needs. The extra work is harmless for a few kilobytes, but it grows badly with the length of the stream.

The worst part is `read`. It copies `n` bytes out of the front piece and then calls `piece.erase` on the same range, which moves every remaining byte of that piece down to the start of the vector. When a piece is much larger than the reader's room, each read pays for everything still unread, so the total cost is quadratic in the piece size. The constructor also builds each piece as a separate vector and then inserts it into `all_`, so the same bytes are stored twice before the first read.

On the consuming side, `drain` turns each span into a new `audio::PCMChunk`, and the test then appends every one of those to `joined`. Each chunk is therefore copied twice after it leaves the queue. After that, a loop runs one `ASSERT_EQ` per byte, with a full gtest comparison each time, although a single comparison per chunk answers the same question.

The stream already keeps all its bytes in `all_`, so the pieces need no storage of their own. I keep only the count still to give for each piece in `left_`, the index of the current piece in `piece_`, and the position in `all_` in `taken_`. A read then takes the minimum of the room and what is left of the piece, copies from `all_.data() + taken_`, and advances the counters. Piece boundaries are respected exactly as before: a read never crosses from one piece into the next, and a piece larger than the room is still split.

For the consumer, I could have kept `drain` returning a container and merely reserved space in `joined`. That would save some reallocation but keep both copies. `SpscRing` is built so that an entry is read in place and held until it is released or the next take, which makes a callback the natural shape. `drain` passes the index and the span to a callable and returns the number of chunks. The span is only valid during that call, so the comment on `drain` has to say so.

In-place checking means the expected bytes must exist before the chunks arrive. The test therefore builds `want` before it starts the buffer: `expectChunks * size` zeros, with the first `keptBytes` of the stream copied over the front. This also avoids any question about threads, because after construction `all_` is only read, both by the test and by the chunker task. The check that `keptBytes` does not exceed the sent bytes stays, and a second one makes sure it also fits in `want`, since otherwise the copy would run past the end of the vector.

Comparison uses `std::mismatch` per chunk instead of `std::equal`, because a plain yes or no would lose the byte position that the present message gives. The offset inside the chunk plus `index * size` is the same position in the whole output that `i` was in the loop, and the message can now show both values as well. The dereferences in that message are only evaluated when the assertion fails, that is, when the iterator is not at the end.

One edge needs care. If the chunker produced more chunks than expected, indexing into `want` would run past its end. The callable still checks such a chunk's size and then returns, and the comparison of `count` with `expectChunks` after the loop reports the surplus. If there are too few chunks, the same comparison catches it. A fatal assertion inside the callable ends only that call, so draining goes on, the closed status is still checked, and `waitFinished` still runs.

`OtherChunkSize` shows that the outcome is unchanged. Its pieces of 10, 10 and 10 bytes hold the values 1 to 30, and the chunk size is 8. Today the four chunks are joined into 32 bytes and compared one by one: the first 30 against the stream, the last two against 0. With the new code, `want` holds those same 32 bytes, and each chunk is compared with its own 8-byte section of it.

The gain shows with a single piece of 384010 bytes, which is 200 chunks of 1920 plus 10 bytes. Assuming the chunker asks for one chunk at a time, as it probably does, the first erase moves 382090 bytes, and all of them together move about 38 million. The comparison loop would then make 385920 assertions. With the cursor, each of the 384010 bytes is copied once per read and nothing is shifted, while the comparison makes one size check and one content check per chunk.

That stream deserves to be a case of its own, because it tests something beyond speed. The test gives the queue 64 slots, while the neighbouring cases expect between 0 and 4 chunks, so they never come back to a slot. The ring chooses slots by position modulo the slot count, so the last chunk, index 200, lands in slot 8, which has already held chunk 136. Its 10 bytes must be followed by 1910 zeros written over old data, and because the stream's values are never 0, any leftover byte would be detected.

What remains is small. Nothing in the stream needs a deque any longer, so its include goes. The byte pattern keeps its cycle of 251 values, which does not divide 1920, so swapped or repeated chunks would still differ from the expected bytes. The chunker's documented promise is that a short final read is padded with zeros, so the long case asks for nothing new from it.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <numeric>
 #include <optional>
 
@@ -20,37 +19,38 @@
 // fails). Pieces larger than the reader's room are split.
 class PieceStream final : public base::ByteStream {
  public:
-  PieceStream(std::vector<std::size_t> sizes, bool failAtEnd) : failAtEnd_(failAtEnd) {
+  PieceStream(std::vector<std::size_t> sizes, bool failAtEnd)
+      : left_(std::move(sizes)),
+        all_(std::accumulate(left_.begin(), left_.end(), std::size_t{0})),
+        failAtEnd_(failAtEnd) {
     std::uint8_t value = 1;
-    for (std::size_t n : sizes) {
-      std::vector<std::uint8_t> piece(n);
-      for (auto& b : piece) {
-        b = value;
-        value = static_cast<std::uint8_t>(value % 251 + 1);  // never 0: padding stands out
-      }
-      all_.insert(all_.end(), piece.begin(), piece.end());
-      pieces_.push_back(std::move(piece));
+    for (auto& b : all_) {
+      b = value;
+      value = static_cast<std::uint8_t>(value % 251 + 1);  // never 0: padding stands out
     }
   }
 
   base::Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    if (pieces_.empty()) {
+    if (piece_ == left_.size()) {
       if (failAtEnd_) return base::fail("falha de leitura");
       return std::size_t{0};
     }
-    auto& piece = pieces_.front();
-    const std::size_t n = std::min(into.size(), piece.size());
-    std::memcpy(into.data(), piece.data(), n);
-    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    if (piece.empty()) pieces_.pop_front();
+    std::size_t& left = left_[piece_];
+    const std::size_t n = std::min(into.size(), left);
+    std::memcpy(into.data(), all_.data() + taken_, n);
+    taken_ += n;
+    left -= n;
+    if (left == 0) ++piece_;
     return n;
   }
 
   const std::vector<std::uint8_t>& all() const { return all_; }
 
  private:
-  std::deque<std::vector<std::uint8_t>> pieces_;
-  std::vector<std::uint8_t> all_;
+  std::vector<std::size_t> left_;  // bytes still to give, per piece
+  std::vector<std::uint8_t> all_;  // the pieces end to end; only read once built
+  std::size_t piece_ = 0;          // the piece being given
+  std::size_t taken_ = 0;          // bytes of all_ already given
   bool failAtEnd_;
 };
 
@@ -65,16 +65,19 @@
   std::atomic<int> reads{0};
 };
 
-std::vector<audio::PCMChunk> drain(audio::PCMBuffer& buffer) {
-  std::vector<audio::PCMChunk> out;
+// Takes chunks until the queue closes, calling use(index, chunk) on each one
+// in its slot: the span is only good during the call. Returns how many came.
+template <class Use>
+std::size_t drain(audio::PCMBuffer& buffer, Use use) {
+  std::size_t count = 0;
   for (;;) {
     std::span<const std::uint8_t> chunk;
     const auto status = buffer.chunks().take(chunk, {}, base::deadlineIn(5s));
     if (status != base::ChannelStatus::ok) {
       EXPECT_EQ(status, base::ChannelStatus::closed) << "the chunker must end and close its queue";
-      return out;
+      return count;
     }
-    out.emplace_back(chunk.begin(), chunk.end());
+    use(count++, chunk);
   }
 }
 
@@ -93,23 +96,27 @@
   const ChunkCase& c = GetParam();
   PieceStream stream(c.reads, c.failAtEnd);
   base::Signal stop;
-  auto buffer = audio::startPCMBuffer(stream, stop, c.chunkBytes, 64);
-  const auto chunks = drain(*buffer);
-  EXPECT_TRUE(buffer->waitFinished(base::deadlineIn(5s)));
   const std::size_t size = c.chunkBytes == 0 ? audio::kPCMChunkBytes : c.chunkBytes;
 
-  ASSERT_EQ(chunks.size(), c.expectChunks);
-  std::vector<std::uint8_t> joined;
-  for (const auto& chunk : chunks) {
-    ASSERT_EQ(chunk.size(), size);
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
-  }
+  // The expected chunks end to end: the bytes kept, then zeros.
   const auto& sent = stream.all();
+  std::vector<std::uint8_t> want(c.expectChunks * size);
   ASSERT_LE(c.keptBytes, sent.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    const std::uint8_t want = i < c.keptBytes ? sent[i] : 0;
-    ASSERT_EQ(joined[i], want) << "byte " << i;
-  }
+  ASSERT_LE(c.keptBytes, want.size());
+  std::copy_n(sent.begin(), c.keptBytes, want.begin());
+
+  auto buffer = audio::startPCMBuffer(stream, stop, c.chunkBytes, 64);
+  const auto count = drain(*buffer, [&](std::size_t index, std::span<const std::uint8_t> chunk) {
+    ASSERT_EQ(chunk.size(), size) << "chunk " << index;
+    if (index >= c.expectChunks) return;  // the count below reports it
+    const auto expected = std::span<const std::uint8_t>(want).subspan(index * size, size);
+    const auto [got, wanted] = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+    ASSERT_TRUE(got == chunk.end())
+        << "byte " << index * size + static_cast<std::size_t>(got - chunk.begin()) << ": got "
+        << int{*got} << ", want " << int{*wanted};
+  });
+  EXPECT_TRUE(buffer->waitFinished(base::deadlineIn(5s)));
+  ASSERT_EQ(count, c.expectChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +129,10 @@
         ChunkCase{"ShortTailPadded", {1920, 4}, false, 1920, 2, 1924},
         ChunkCase{"EmptyStream", {}, false, 1920, 0, 0},
         ChunkCase{"ErrorKeepsWhatWasRead", {100, 60}, true, 1920, 1, 160},
-        ChunkCase{"OtherChunkSize", {10, 10, 10}, false, 8, 4, 30}),
+        ChunkCase{"OtherChunkSize", {10, 10, 10}, false, 8, 4, 30},
+        // More chunks than the queue has slots: the short tail lands in a slot
+        // that held an earlier chunk, and its padding must cover those bytes.
+        ChunkCase{"LongStreamReusesSlots", {1920 * 200 + 10}, false, 1920, 201, 1920 * 200 + 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PCMBufferTest, StopEndsAChunkerWaitingForRoom) {
